When a position check fails in these parser tests, GoogleTest shows the compared positions as raw bytes, so nobody can tell which line, column or offset was wrong. The parameterized cases for positions and for line contents are dumped the same way, which hides the text that was being tested. Failures of the out-of-order cursor check also leave out which offsets were requested earlier, although the cursor's answer can depend on them. Please make these failures readable on their own, with control characters in the texts visible. What the tests check must stay as strict as it is.

The position checks compare two `SourcePosition` values with `EXPECT_EQ`. That type is a plain struct of `line`, `column` and `offset` with a defaulted `operator==`. Its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hex. The comparison itself is correct, but the failure message makes the reader decode three 64-bit integers by hand.

The parameter structs have the same problem. `PositionCase` and `ContentCase` have no printer, so whenever GoogleTest reports the parameter value it dumps the bytes of the whole struct. For the `std::string` members this means their internal representation, which may include pointers that differ from run to run. The text is the most useful part of such a case, and it is the hardest part to recover from the dump.

Take a case with the text "a\r\nb", byte offset 3 and the expected position {2, 1, 3}, and suppose `position_at` wrongly returns column 2. Under the present lines the message contains two 24-byte objects in hex that differ in one byte. With the new helper it reads "got line 2, column 2, offset 3; expected line 2, column 1, offset 3". The parameter is then printed as byte 3 at line 2, column 1, offset 3 in text "a\r\nb", with the carriage return and the line feed written as escapes.

The obvious alternative is a `PrintTo` for `SourcePosition` itself, which would leave each `EXPECT_EQ` untouched. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `quenbrix::parser` rather than in this test's anonymous namespace. If another test file in the same binary printed positions without seeing it, the same GoogleTest templates would be instantiated with two meanings, which violates the one-definition rule. Putting it in the parser header would avoid that, but production code should not carry a test printer. I therefore use a local function, `same_position`, that returns an `AssertionResult`, and I check it with `EXPECT_TRUE`. It applies the same `operator==`, so it accepts and rejects exactly the same pairs.

The two case structs do not have this difficulty. Each `PrintTo` sits in the same namespace as its struct, so lookup finds it and no other translation unit shares the type. I place each one after its struct and before the fixture class, so that it is declared before any test is instantiated. Both use `::testing::PrintToString` for strings, which adds quotes and escapes control characters. That matters here, because streaming a lone "\r" directly could make a terminal overwrite part of the message. For valid UTF-8 with multi-byte characters GoogleTest may add a second, unescaped rendering, so I print the text last, where an extra line does not split the other fields.

The cursor test needs one more piece of information. `PositionCursor` counts from its previous position when the next offset is on the same line and not before it, so a wrong answer can depend on what was requested earlier. The mixed loop picks offsets with `(k * 7) % boundaries.size()`, and its message gives only the current offset `o`. If the requests went 0, 11, 18, 27 and then 3, a failure at 3 would today be labelled just "3". With the new lines it says "byte 3, asked after 0 11 18 27", which is enough to replay the sequence by hand.

For the first request there is no history, so the message says "nothing" instead of ending in an empty list. I append the offset to the history after the check, so that the current request never appears among the earlier ones. The ascending loop needs no history, because it walks `boundaries` from the front, so there I only label the offset as a byte.

The only new include is `<ostream>`, for the stream parameter of the two printers. I see no need for a test of the messages themselves, since the helper is a single equality and some string building. What should be confirmed is that the suite still passes, and that temporarily changing one expected column gives the readable message. Test names keep their numeric suffixes, but any tool that shows parameter values alongside them will show the new text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +27,33 @@
   qp::SourcePosition expected;
 };
 
+std::string shown(const qp::SourcePosition& p) {
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ", offset " +
+         std::to_string(p.offset);
+}
+
+// Equality of positions that names their numbers when it fails; EXPECT_EQ
+// would dump their bytes. A PrintTo for the type would have to live in the
+// parser's namespace, where other test files could print it without seeing
+// that function.
+::testing::AssertionResult same_position(const qp::SourcePosition& got,
+                                         const qp::SourcePosition& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << "; expected " << shown(expected);
+}
+
+// How GoogleTest prints a case: the text comes last, quoted and escaped.
+void PrintTo(const PositionCase& c, std::ostream* os) {
+  *os << "byte " << c.byte_offset << " at " << shown(c.expected) << " in text "
+      << ::testing::PrintToString(c.text);
+}
+
 class PositionAt : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(PositionAt, CountsCodePointsAndOnlyLineFeedsEndLines) {
   const PositionCase& c = GetParam();
   const qp::LineIndex index = qp::build_line_index(c.text);
-  EXPECT_EQ(qp::position_at(index, c.text, c.byte_offset), c.expected);
+  EXPECT_TRUE(same_position(qp::position_at(index, c.text, c.byte_offset), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,12 +159,17 @@
   }
   qp::PositionCursor ascending(index, text);
   for (std::uint64_t o : boundaries) {
-    EXPECT_EQ(ascending.at(o), qp::position_at(index, text, o)) << o;
+    EXPECT_TRUE(same_position(ascending.at(o), qp::position_at(index, text, o))) << "byte " << o;
   }
   qp::PositionCursor mixed(index, text);
+  // The offsets asked so far: the cursor may count from the previous one, so
+  // a failure needs them to be replayed.
+  std::string asked;
   for (std::size_t k = 0; k < boundaries.size(); ++k) {
     const std::uint64_t o = boundaries[(k * 7) % boundaries.size()];
-    EXPECT_EQ(mixed.at(o), qp::position_at(index, text, o)) << o;
+    EXPECT_TRUE(same_position(mixed.at(o), qp::position_at(index, text, o)))
+        << "byte " << o << ", asked after" << (asked.empty() ? " nothing" : asked);
+    asked += " " + std::to_string(o);
   }
 }
 
@@ -151,6 +178,12 @@
   std::uint64_t line;
   std::string expected;
 };
+
+// How GoogleTest prints a case: both strings quoted and escaped.
+void PrintTo(const ContentCase& c, std::ostream* os) {
+  *os << "line " << c.line << " holds " << ::testing::PrintToString(c.expected) << " in text "
+      << ::testing::PrintToString(c.text);
+}
 
 class LineContent : public ::testing::TestWithParam<ContentCase> {};
 
